The failures table in the update-check test states its expected outcomes as bare 5 and 6, so a reader has to look up the error enum to learn what each row expects. The rows should say by name which HttpRequest error they expect, and the comparisons should use that type directly. Every current case must stay, and the numeric values 5 and 6 must remain checked.

The failures table declares its error column as int, and its nine rows end in 5 or 6. The comment above them says there are two codes, one for a non-200 status and one for a body that fails to parse, but it does not say which number is which. The test function fetches the int and converts it with HttpRequest::Error(error) at both comparisons. So the expectation starts as an enum value, is written down as a number and is then cast back, and the meaning is lost in the one place where people read it.

Nothing forces that detour. HttpRequest declares Error with Q_ENUM, and the test already reads it out of signal arguments with value<HttpRequest::Error>(), so the type is known to the meta-type system and can be a data column as it is. I make the column HttpRequest::Error, fetch it as the same type and compare without a cast. Keeping the int column and writing int(HttpRequest::TransferFailed) in the rows would name the values too, but it would leave the casts in the test body. Local constants for 5 and 6 would only duplicate names that the enum already provides.

Take the row "404 is not parsed". Today it stores 5, the test fetches 5, and HttpRequest::Error(5) is compared with the error that finished carries. With the typed column the row stores HttpRequest::TransferFailed and that value is compared directly; it is the same enumerator, so the result is the same. "empty 200" goes from 6 to HttpRequest::ResponseRefused in the same way. A slip in a row also shows up sooner: a wrong digit such as 7 compiles today and only fails in the comparison, whereas a misspelt enumerator does not compile.

There is one thing the numbers do that the names alone would not. Because the rows say 5 and 6, the table also notices if those enumerators are ever renumbered. The enum spells out its values explicitly, so I treat them as deliberate and do not want to lose that check. Two static_asserts at the top of the data function state it once, apart from the rows, and a renumbering then stops the build. I give each one a message, which keeps it valid in language versions before C++17.

The row names, the server answers and the silent flags stay as they are, and so does the rule that a silent check emits no checkFailed while a non-silent one emits exactly one. The comment above the rows has to name the two errors, since it is the natural place to explain which kind of failure gives which. No new include is needed, because HttpRequest::Error is already used in this test. What the test should pin down is unchanged: the 404 rows end in TransferFailed even though their body would parse, and each unacceptable 200 body in the table ends in ResponseRefused.

@@ -244,30 +244,36 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<int>("error");
-
-    // newer would be reported if it were parsed. The rows expect two error codes: one for a
-    // non-200 status and one for a body that fails to parse.
+    QTest::addColumn<HttpRequest::Error>("error");
+
+    // The numeric values are fixed too; they are checked once here, and the rows use the names.
+    static_assert(HttpRequest::TransferFailed == 5, "TransferFailed keeps its value");
+    static_assert(HttpRequest::ResponseRefused == 6, "ResponseRefused keeps its value");
+
+    // newer would be reported if it were parsed. The rows expect two errors: TransferFailed for a
+    // non-200 status and ResponseRefused for a body that is not accepted.
     const QByteArray newer = "<VersionChecker majorVer=\"9\" minorVer=\"0\"/>";
-    QTest::newRow("404 is not parsed") << LocalHttpServer::reply(404, newer) << false << 5;
-    QTest::newRow("404, silent") << LocalHttpServer::reply(404, newer) << true << 5;
-    QTest::newRow("garbage 200") << LocalHttpServer::reply(200, "Service temporarily unavailable") << false << 6;
-    QTest::newRow("garbage 200, silent") << LocalHttpServer::reply(200, "<<<>>>") << true << 6;
+    QTest::newRow("404 is not parsed") << LocalHttpServer::reply(404, newer) << false << HttpRequest::TransferFailed;
+    QTest::newRow("404, silent") << LocalHttpServer::reply(404, newer) << true << HttpRequest::TransferFailed;
+    QTest::newRow("garbage 200") << LocalHttpServer::reply(200, "Service temporarily unavailable") << false << HttpRequest::ResponseRefused;
+    QTest::newRow("garbage 200, silent") << LocalHttpServer::reply(200, "<<<>>>") << true << HttpRequest::ResponseRefused;
     // An empty body counts as a parse failure, not as a missing version.
-    QTest::newRow("empty 200") << LocalHttpServer::reply(200, QByteArray()) << false << 6;
-    QTest::newRow("other root element") << LocalHttpServer::reply(200, "<Version majorVer=\"9\" minorVer=\"0\"/>") << false << 6;
+    QTest::newRow("empty 200") << LocalHttpServer::reply(200, QByteArray()) << false << HttpRequest::ResponseRefused;
+    QTest::newRow("other root element") << LocalHttpServer::reply(200, "<Version majorVer=\"9\" minorVer=\"0\"/>") << false
+                                        << HttpRequest::ResponseRefused;
     // A tag that is never closed, trailing content after the root, and whitespace padding past 64
     // KB are all rejected, even though the leading document is valid.
-    QTest::newRow("cut off") << LocalHttpServer::reply(200, "<VersionChecker majorVer=\"9\" minorVer=\"0\"") << false << 6;
-    QTest::newRow("junk after the root") << LocalHttpServer::reply(200, newer + "<more/>") << false << 6;
-    QTest::newRow("over 64 KB") << LocalHttpServer::reply(200, newer + QByteArray(64 * 1024, ' ')) << false << 6;
+    QTest::newRow("cut off") << LocalHttpServer::reply(200, "<VersionChecker majorVer=\"9\" minorVer=\"0\"") << false
+                             << HttpRequest::ResponseRefused;
+    QTest::newRow("junk after the root") << LocalHttpServer::reply(200, newer + "<more/>") << false << HttpRequest::ResponseRefused;
+    QTest::newRow("over 64 KB") << LocalHttpServer::reply(200, newer + QByteArray(64 * 1024, ' ')) << false << HttpRequest::ResponseRefused;
 }
 
 void TestVersionChecker::failures()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, silent);
-    QFETCH(int, error);
+    QFETCH(HttpRequest::Error, error);
 
     LocalHttpServer server;
     server.enqueue(answer);
@@ -277,12 +283,12 @@
     QVERIFY(checker.start(1, 3500, silent, server.url()) > 0);
     QVERIFY(check.finished.wait(5000));
     // finished carries the error whether or not the check is silent.
-    QCOMPARE(check.finished.at(0).at(1).value<HttpRequest::Error>(), HttpRequest::Error(error));
+    QCOMPARE(check.finished.at(0).at(1).value<HttpRequest::Error>(), error);
     QCOMPARE(check.newVersion.count(), 0);
     // silent suppresses only checkFailed.
     QCOMPARE(check.failed.count(), silent ? 0 : 1);
     if (!silent)
-        QCOMPARE(check.failed.at(0).at(0).value<HttpRequest::Error>(), HttpRequest::Error(error));
+        QCOMPARE(check.failed.at(0).at(0).value<HttpRequest::Error>(), error);
 }
 
 void TestVersionChecker::stalledServerTimesOut()
